In-place editing in the container reports and starts some edits wrongly. When Tab or Backtab in the editor moves on to another row, handlers get CN_BEGINEDIT for the new cell before CN_ENDEDIT for the old one, so a handler that tracks the open edit loses it. The old edit should be reported as ended before the cursor moves and the next edit begins. Also, a click on the picked row opens its editor after the double-click interval even if the row has meanwhile lost the cursor or its selection, is no longer shown, has been edited already, or the focus has gone to another control in the window. Such a waiting edit should be dropped.

There are two faults in how ICnrView times its edits, and they share a cause: the view acts on a state that no longer holds when the action happens. One concerns the order of the notifications when the user steps from cell to cell, the other the click that waits for the double-click interval. Both end with an editor and a handler that disagree about what is being edited, so I treat them together.

The first fault is in closeEditor(). It takes the cell over from editing_, clears editing_, calls QTreeView::closeEditor(editor, hint) and only then reports CN_ENDEDIT. That is fine when the hint just closes the editor. But Qt's item delegate sends EditNextItem for Tab and EditPreviousItem for Backtab, and for these two hints the base class does more than close: it moves the current index and calls edit() on the new one before it returns.

That nested call reaches our own edit() override, which finds an editor on a cell that is not in editing_ and reports CN_BEGINEDIT. Take rows 0 and 1 with the editor open on row 0. Tab currently yields CN_BEGINEDIT for row 1 and then CN_ENDEDIT for row 0. A handler that remembers the object on begin and forgets it on end is left believing that no edit is open, while the editor is open on row 1.

The remedy is to let the base class only close the editor, report the end, and take the step afterwards. For the two stepping hints I pass NoHint to QTreeView::closeEditor(); every other hint goes through as it is, so that SubmitModelCache and RevertModelCache keep their effect on the model. With the same two rows, Tab then gives CN_ENDEDIT for row 0, the cursor move to row 1, and CN_BEGINEDIT for row 1.

Reporting CN_ENDEDIT before calling the base class at all would be a shorter change, but the editor would still be open when the handlers run. The notification is meant to say that the editor has closed, and a handler that removed the row at that moment would run into an editor that is still in place. Closing first and stepping last keeps the meaning of the event and corrects only its place in the sequence.

The step itself has to be written out, because the base class no longer does it. moveCursor() with MoveNext or MovePrevious gives the target, setCurrentIndex() on the selection model makes it current, and edit() opens it if its flags contain ItemIsEditable. I use QItemSelectionModel::NoUpdate, because the container keeps selection in its objects and the view probably runs with Qt's own selection off, which is worth checking against the glue's setup.

I look the target up right after the editor closes and before the report. If I asked moveCursor() after the handlers had run, a handler that removed rows could leave the view without a current index, and the step would start from somewhere unrelated. A QPersistentModelIndex holds the target instead: if a CN_ENDEDIT handler removes that row, the index turns invalid and no step is taken.

After the report the function now goes on using the view, which it did not do before. A handler is free to close the container, so I keep a QPointer to the view and return if it has become null. I also return if the view is already in EditingState, since a handler may have opened an edit of its own, and the step should not compete with it. The same conditions are tested again after setCurrentIndex(), because the cursor move can run handlers too.

The existing early return for an invalid cell becomes a condition around the report only. When storing the text has already removed the edited row, there is still nothing to report, but the base class used to honour the stepping hint in its own way regardless of what we report. Keeping the step outside the condition means that Tab does not lose its effect just because no CN_ENDEDIT is due.

The second fault is in timerEvent(). A press on the row that is current and selected leads to pending_, and when the timer runs out the code asks only whether pending_ is valid and the view is not editing. Suppose the interval is 400 ms, the user clicks picked row A and presses Down after 100 ms. The cursor is on B, but 300 ms later the editor opens on A, and whatever the user types next goes into A's text.

mousePressEvent() already has the right definition of a picked row: same row and parent as the current index, with the object selected. I move that test into a file-local function, isOnPickedRow(), so that press and timer cannot drift apart, and a second one, mayStillEdit(), adds what only matters after a wait. The header stays as it is, so these are free functions rather than members. For row A above, the current index is now B, mayStillEdit() answers false and no editor opens; had the user pressed nothing, A would still be current and selected, and the editor would open as it does today.

mayStillEdit() also wants a non-empty visualRect(), which is empty for a row that has been hidden or lies under a collapsed one. For the focus it asks the window's focusWidget(), not hasFocus(). hasFocus() also depends on the window being active, and I do not want an edit to depend on that; what matters is whether the user has gone to another control in the same window. If the window names no focus widget, the edit is allowed, as it is now.

One more case escapes a check at expiry. If the user clicks the picked row, presses F2 and then Escape, all within the interval, the row is still current, selected and focused when the timer fires, and the editor would open a second time. So edit() stops editTimer_ and clears pending_ whenever it notes a newly opened editor. In timerEvent() I also move pending_ into a local variable before calling edit(), so that nothing is left waiting while the handlers of CN_BEGINEDIT run.

Tests should record the notifications for Tab and Backtab over two editable rows and expect the end of the first edit ahead of the cursor emphasis and the next begin. On the last row moveCursor() probably answers the same row, so Tab there should give an end and then a fresh begin for that cell. For the click, one test should let the interval pass untouched and see the editor open. Others should move the cursor, deselect or hide the row, focus a sibling control, or open and cancel an edit with the keyboard during the wait, and expect no CN_BEGINEDIT from the timer.

@@ -159,6 +159,31 @@
 // ---------------------------------------------------------------------------
 // The view's in-place editing.
 
+namespace {
+
+// Whether the cell lies in the row that a click may edit: the current row, with its object
+// selected.
+bool isOnPickedRow(const QTreeView& view, const QModelIndex& index, const ICnrItem* item) {
+  if (!index.isValid() || !item) return false;
+  QModelIndex current = view.currentIndex();
+  return current.isValid() && current.row() == index.row() && current.parent() == index.parent() &&
+         item->object->isSelected();
+}
+
+// Whether an edit that has waited for the double-click interval may still open. Keys and the
+// program can change the view during the wait without a press that would call the edit off.
+bool mayStillEdit(const QTreeView& view, const QModelIndex& index, const ICnrItem* item) {
+  if (!isOnPickedRow(view, index, item)) return false;
+  // Empty for a row that was hidden, or that lies under a collapsed or hidden one.
+  if (view.visualRect(index).isEmpty()) return false;
+  // An editor takes the focus, so it must not open once the user has gone to another control. The
+  // window's own record is asked, which holds whether or not the window is active.
+  const QWidget* focus = view.window()->focusWidget();
+  return !focus || focus == &view;
+}
+
+}  // namespace
+
 ICnrItem* ICnrView::itemAt(const QModelIndex& index) const {
   return index.isValid() && container_->model_ ? container_->model_->itemAt(index) : nullptr;
 }
@@ -171,6 +196,10 @@
     // Noted before the report, so that if a handler of CN_BEGINEDIT removes the row, endEditIn()
     // finds the edit and closes it.
     editing_ = index;
+    // This editor settles a click that is still waiting; otherwise the timer would open the
+    // editor once more if this edit ended within the interval.
+    editTimer_.stop();
+    pending_ = QPersistentModelIndex();
     ICnrItem* item = itemAt(index);
     int column = index.column();
     IWindow::guarded([&] { container_->reportEdit(CN_BEGINEDIT, item, column); });
@@ -184,11 +213,30 @@
   // index turns invalid and nothing is reported.
   QPersistentModelIndex cell = editing_;
   editing_ = QPersistentModelIndex();
-  QTreeView::closeEditor(editor, hint);
-  if (!cell.isValid()) return;
-  ICnrItem* item = itemAt(cell);
-  int column = cell.column();
-  IWindow::guarded([&] { container_->reportEdit(CN_ENDEDIT, item, column); });
+  // Tab and Backtab in the editor ask for the next or the previous row to be edited. The base
+  // class would open that editor before it returns, and CN_BEGINEDIT for the new cell would go out
+  // ahead of CN_ENDEDIT for this one. So it only closes the editor here, and the step follows the
+  // report.
+  bool forward = hint == QAbstractItemDelegate::EditNextItem;
+  bool steps = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+  QTreeView::closeEditor(editor, steps ? QAbstractItemDelegate::NoHint : hint);
+  // Looked up before the handlers run, so that the step starts from the edited row. If a handler
+  // removes the target, the persistent index turns invalid and the step is dropped.
+  QPersistentModelIndex target;
+  if (steps) target = moveCursor(forward ? MoveNext : MovePrevious, Qt::NoModifier);
+  // A handler may close the container, and the view with it.
+  QPointer<QTreeView> self(this);
+  if (cell.isValid()) {
+    ICnrItem* item = itemAt(cell);
+    int column = cell.column();
+    IWindow::guarded([&] { container_->reportEdit(CN_ENDEDIT, item, column); });
+  }
+  // An edit that a handler opened itself is left alone.
+  if (!self || !target.isValid() || state() == EditingState) return;
+  selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  // Moving the cursor runs handlers too, so everything is asked again.
+  if (!self || !target.isValid() || state() == EditingState) return;
+  if (model()->flags(target) & Qt::ItemIsEditable) edit(target);
 }
 
 void ICnrView::endEditIn(const QModelIndex& parent, int first, int last, bool all) {
@@ -216,14 +264,11 @@
   pressed_ = QPersistentModelIndex();
   QPoint at = event->position().toPoint();
   QModelIndex index = indexAt(at);
-  QModelIndex current = currentIndex();
-  ICnrItem* item = itemAt(index);
   // Only a press on a row that is already current and selected can lead to an edit, so the first
   // click on a row picks it and a later one edits. This must be tested before the base class
   // handles the press, which makes the pressed row current.
-  if (event->button() == Qt::LeftButton && item && state() != EditingState && visualRect(index).contains(at) &&
-      current.isValid() && current.row() == index.row() && current.parent() == index.parent() &&
-      item->object->isSelected())
+  if (event->button() == Qt::LeftButton && state() != EditingState && visualRect(index).contains(at) &&
+      isOnPickedRow(*this, index, itemAt(index)))
     pressed_ = index;
   QTreeView::mousePressEvent(event);
 }
@@ -232,7 +277,8 @@
   QTreeView::mouseReleaseEvent(event);
   if (pressed_.isValid() && indexAt(event->position().toPoint()) == pressed_ && state() != EditingState) {
     pending_ = pressed_;
-    // The edit waits for the double-click interval, so that a double click can still stop it.
+    // The edit waits for the double-click interval, so that a double click can still stop it. What
+    // else happens during the wait is looked at when the timer runs out.
     editTimer_.start(QApplication::doubleClickInterval(), this);
   }
   pressed_ = QPersistentModelIndex();
@@ -253,9 +299,13 @@
     return;
   }
   editTimer_.stop();
-  // The index is persistent, so it is invalid here if the row was removed during the wait.
-  if (pending_.isValid() && state() != EditingState) edit(pending_);
+  // Taken over before the editor opens, so that nothing is left waiting while handlers of
+  // CN_BEGINEDIT run.
+  QPersistentModelIndex cell = pending_;
   pending_ = QPersistentModelIndex();
+  // The index is persistent, so it is invalid here if the row was removed during the wait; itemAt()
+  // then answers no item, and the edit is dropped as it is for a row that is no longer picked.
+  if (state() != EditingState && mayStillEdit(*this, cell, itemAt(cell))) edit(cell);
 }
 
 void ICnrView::focusInEvent(QFocusEvent* event) {
